The picker screen test looks at the card backs only with card 3 in the middle, so it never goes near the place where the ring closes. It also checks how wide the cards are drawn, but not where, so a card of the right size in the wrong slot would pass. Please cover stepping over both ends of the ring with the arrows and back again, in both window sizes. At each rest, the right card should be in the middle of the strip, with its neighbours one slot to either side, and the title should match.

The present checks on the card backs measure three sprites: `sprites[3]` must be drawn at the full card width, and `sprites[2]` and `sprites[4]` at 0.7 of it. Two colour checks follow, on `sprites[3]` and `sprites[4]`. All of these indices lie well inside the row, so nothing here depends on the backs being a ring. A picker that handled the middle correctly and broke at the join would still pass.

The second weakness is in `DrawnWidth`. It finds the draw item of a sprite, takes its first quad and returns only the distance between `corners[0]` and `corners[1]`. The position held in those same corners is thrown away. A ring recycles its items by moving them, so position is exactly what can go wrong there: a card may have the right scale and tint and still sit at the far end of the strip.

I therefore want two things together: a way to ask where a sprite is drawn, and a scenario that crosses the join. `ScrollSnap` documents `isInfinity` as items that recycle end to end, and `ArrowPressed` as a glide of one item back or forward that tells the listeners. Those two statements are enough to say what must be on screen after an arrow tap at an end.

For the position, I split the search out of `DrawnWidth` into `DrawnQuad`, which returns the whole quad. `DrawnWidth` then measures the top edge as it does today, and `DrawnCentre` takes the midpoint of the diagonal from `corners[0]` to `corners[2]`, which `DrawQuad` documents as the top-left and bottom-right corners. Copying the loop into a second function would be shorter to write, but then the rule about entries without quads would live in two places.

A sprite that is not drawn gives a default `DrawQuad`, whose corners are all zero. Its width is 0, as it is now, and its centre is the top left corner of the window. Neither value can satisfy a check for a card near the middle of the strip, so I do not need an optional result and an extra assertion at each use.

The expectations for a resting card are the same wherever the ring stops, so I put them in `ExpectBackCentred`. It takes the centred item and looks at the steps -1, 0 and 1 around it, wrapping the index with the card count. For item 0 that means cards 7, 0 and 1 when there are 8 backs. The existing test calls it with 3, which keeps its width and colour checks and adds the positions and the colour of card 2.

As an example, take the 1280x800 window, where the scale is about 0.667. Today a resting card 3 is accepted when its width is within 1 pixel of about 133, wherever it is drawn. With the new check its centre must also lie at the middle of the strip, and cards 2 and 4 must be centred about 127 pixels to the left and right of it, since the slots are `kBackDistance`, or 190 canvas units, apart. A card 4 drawn on the wrong side passes the present width check and fails the new position check.

The other example is the crossing itself. The new test starts the backs at item 0 and taps the left arrow. The card at rest must then be the last one, with card 0 one slot to its right, and the title must read "Card back  8 of 8" with 8 backs. Under the present lines this state is never reached. The mirrored case starts at the last card, taps the right arrow and expects card 0 with "Card back  1 of 8".

Each crossing is followed by a tap on the opposite arrow, and the starting card must be centred again. This costs little and covers a different path: the ring has to undo whatever it moved on the way out. A scroller that recycled properly in only one direction could pass the first half of a crossing and fail the return.

I do not compare `currentScreen()` in the new test. The index of a ring probably runs on past its ends instead of wrapping, and whether it reads -1 or 7 after a step left from 0 is a matter of bookkeeping. What the player sees is the card and the title, and those are well defined either way, so they are what the test should pin down.

Waiting needs some care. `Settled()` requires both pickers to be at rest, but the new test only starts the backs. In `ScrollSnap` the flag behind `gliding()` starts as true, and the component is inert until `InitializeScroll`, so the tables could keep `Settled()` false for all of the permitted frames. The new test therefore waits on the backs alone, still bounded by `kMostFrames`. Each crossing builds its own `PickerScreen`, because a second `InitializeScroll` on a scroller that is already set up does nothing.

The last choice is the tolerance for positions. A glide may end slightly away from the exact slot, and I have not checked the cut-off it uses, so asking for an exact match would be asking for trouble. I allow 3 pixels, which is tiny beside the 127 pixels between slots in the smaller window, so a card in the wrong slot cannot slip through. The width checks keep their tolerance of 1 pixel. The new test uses the existing fixture, so it runs for both 1920x1080 and 1280x800 without a new instantiation, and the second size also confirms that positions follow the scale of the window.

@@ -1,5 +1,6 @@
 // A settings-like screen with two snap-scroller pickers, card backs and tables, stepped through
-// touches and drawn to PNG: the centred item is drawn enlarged and in full colour.
+// touches and drawn to PNG: the centred item is drawn enlarged and in full colour. The ring of card
+// backs is also stepped over both of its ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
 // An upper bound on the wait, so a picker that never comes to rest fails the test instead of
 // hanging it.
 constexpr int kMostFrames = 600;
+// How far, in window pixels, a card at rest may lie from its slot. Two slots are about 127 pixels
+// apart in the smaller window, so a card in the wrong slot cannot pass.
+constexpr float kRestTolerance = 3;
 
 // One picker: a strip-shaped scroll view with its title, over the panel.
 struct Strip {
@@ -98,16 +102,27 @@
     return stage.image();
   }
 
+  // Where a sprite is drawn, its corners in window pixels.
+  engine::DrawQuad DrawnQuad(const engine::SpriteRenderer* sprite) {
+    for (const engine::DrawItem& item : engine::BuildDrawList(app).items) {
+      // An entry without quads has no corners to measure. A sprite that is not drawn at all gives
+      // corners at 0, which fail the width and the position checks.
+      if (item.source != sprite || item.quads.empty()) continue;
+      return item.quads.front();
+    }
+    return {};
+  }
+
   // The drawn width of a sprite in window pixels.
   float DrawnWidth(const engine::SpriteRenderer* sprite) {
-    for (const engine::DrawItem& item : engine::BuildDrawList(app).items) {
-      // An entry without quads has no corners to measure. A sprite that is not drawn at all gives
-      // 0, which fails the width checks.
-      if (item.source != sprite || item.quads.empty()) continue;
-      const engine::DrawQuad& q = item.quads.front();
-      return (q.corners[1] - q.corners[0]).Length();
-    }
-    return 0;
+    const engine::DrawQuad q = DrawnQuad(sprite);
+    return (q.corners[1] - q.corners[0]).Length();
+  }
+
+  // The middle of a drawn sprite in window pixels, halfway along its diagonal.
+  Vec2 DrawnCentre(const engine::SpriteRenderer* sprite) {
+    const engine::DrawQuad q = DrawnQuad(sprite);
+    return (q.corners[0] + q.corners[2]) * 0.5f;
   }
 
   bool Settled() const { return !backs.snap->gliding() && !tables.snap->gliding(); }
@@ -191,6 +206,27 @@
   }
 };
 
+// Checks that a card back rests in the middle of its strip, enlarged and in full colour, with its
+// neighbours round the ring one slot to either side, and that the title names it.
+void ExpectBackCentred(PickerScreen& screen, int item, float scale) {
+  const int count = look::kCardBackCount;
+  EXPECT_EQ(screen.backs.title->text,
+            "Card back  " + std::to_string(item + 1) + " of " + std::to_string(count));
+  const std::optional<Vec2> middle = screen.run.ScreenCentre("Canvas/Backs");
+  ASSERT_TRUE(middle.has_value());
+  for (int step : {-1, 0, 1}) {
+    const int index = (item + step + count) % count;
+    SCOPED_TRACE("card back " + std::to_string(index));
+    const engine::SpriteRenderer* sprite = screen.backs.sprites[index];
+    const Vec2 centre = screen.DrawnCentre(sprite);
+    EXPECT_NEAR(centre.x, middle->x + step * kBackDistance * scale, kRestTolerance);
+    EXPECT_NEAR(centre.y, middle->y, kRestTolerance);
+    const float size = step == 0 ? 1.0f : 0.7f;
+    EXPECT_NEAR(screen.DrawnWidth(sprite), kCardSize.x * size * scale, 1);
+    EXPECT_EQ(sprite->color, step == 0 ? kShown : kDimmed);
+  }
+}
+
 class PickerScreenshotTest : public testing::TestWithParam<Vec2> {};
 
 TEST_P(PickerScreenshotTest, DrawsTheCentredItemEnlarged) {
@@ -217,13 +253,9 @@
   // The tighter side of the window sets the scale. 1280x800 gives the smaller of 0.667 and 0.741,
   // so a card 200 wide is drawn about 133 pixels wide and its neighbours at 0.7 about 93.
   const float scale = std::min(window.x / 1920.0f, window.y / 1080.0f);
-  EXPECT_NEAR(screen.DrawnWidth(screen.backs.sprites[3]), kCardSize.x * scale, 1);
-  for (int beside : {2, 4})
-    EXPECT_NEAR(screen.DrawnWidth(screen.backs.sprites[beside]), kCardSize.x * 0.7f * scale, 1);
+  ExpectBackCentred(screen, 3, scale);
   EXPECT_NEAR(screen.DrawnWidth(screen.tables.sprites[4]), kThumbSize.x * scale, 1);
   EXPECT_NEAR(screen.DrawnWidth(screen.tables.sprites[5]), kThumbSize.x * 0.7f * scale, 1);
-  EXPECT_EQ(screen.backs.sprites[3]->color, kShown);
-  EXPECT_EQ(screen.backs.sprites[4]->color, kDimmed);
 
   const engine::Image shot = screen.Draw();
   ASSERT_EQ(shot.width, static_cast<int>(window.x));
@@ -234,6 +266,33 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// The backs are a ring, so an arrow leads over either end to the card at the other end, and the
+// opposite arrow leads back.
+TEST_P(PickerScreenshotTest, StepsOverBothEndsOfTheRing) {
+  const Vec2 window = GetParam();
+  const float scale = std::min(window.x / 1920.0f, window.y / 1080.0f);
+  const int last = look::kCardBackCount - 1;
+  struct Crossing {
+    int start, landing;
+    const char* over;
+    const char* back;
+  };
+  for (const Crossing& way : {Crossing{0, last, "Canvas/BackLeft", "Canvas/BackRight"},
+                              Crossing{last, 0, "Canvas/BackRight", "Canvas/BackLeft"}}) {
+    SCOPED_TRACE(way.over);
+    PickerScreen screen(window);
+    screen.backs.snap->InitializeScroll(way.start);
+    // The tables are not started here, so only the backs are waited for.
+    const auto rests = [&] { return !screen.backs.snap->gliding(); };
+    ASSERT_TRUE(screen.run.TapObject(way.over));
+    ASSERT_TRUE(screen.run.RunUntil(rests, kMostFrames));
+    ExpectBackCentred(screen, way.landing, scale);
+    ASSERT_TRUE(screen.run.TapObject(way.back));
+    ASSERT_TRUE(screen.run.RunUntil(rests, kMostFrames));
+    ExpectBackCentred(screen, way.start, scale);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PickerScreenshotTest,
                          testing::Values(Vec2{1920, 1080}, Vec2{1280, 800}),
                          [](const testing::TestParamInfo<Vec2>& info) {
